The logger tests never check Enabled, although callers are told to ask it before they build expensive messages. If its answer drifted from what the logger really writes, messages would be lost or built for nothing. The tests should confirm, for each selected level from Fatal to Trace, which messages from Error to Trace reach the output, and that Enabled gives the same answer.

The logger header promises that Enabled returns true when a message of the given level is written. That makes two things that must agree: the answer a caller gets before building a message, and the filtering that Log applies when the message arrives. No test calls Enabled, so a comparison that is off by one level there would pass unnoticed. The cost falls on callers, who would either skip a message that should be logged or build one that is thrown away.

The test therefore has to compare Enabled with real output, not only with a table of expected booleans. Checking Enabled alone would show that it follows the order of the Level enumeration, but not that Log follows the same order. For each selected level I write one message per level, look for each message in the text, and check two things: that it is present exactly when its level is not beyond the selected one, and that Enabled agrees with its presence. The first check matters because two functions that are wrong in the same way would still agree with each other.

For the output I use SetOutput with a file opened by the test instead of going through Init. Filtering depends on the level set by SetLevel, so config values and the logs directory would only add setup. The logger does not own the file it is given, so the fixture helper flushes, detaches the logger with SetOutput(nullptr), and only then closes the file. Opening with mode "w" truncates the file, so messages from one selected level cannot be mistaken for messages from the next. If the file cannot be opened, the helper records a failure and returns an empty string, because an ASSERT macro cannot be used in a function that returns a value.

With Level::Warn selected, "at error" and "at warn" must appear, and Enabled must be true for both. "at info", "at debug" and "at trace" must be absent, and Enabled must be false for them. With Level::Fatal selected, all five messages must be absent, which covers the end of the range where even errors are silenced. With Level::Trace selected, all five must be present. Today a fault in Enabled at any of these points would fail no check; with the new test, it fails with the selected level and the message text in the output.

I log only from Error to Trace. Fatal ends the process, and what Log does with Level::Panic or Level::Fatal is a separate question that this test should not settle by accident. The search includes the msg= prefix and both quotes, so a match must be a whole message and not a stray part of a line. The test changes the process-wide level, so it belongs in the LoggerInit fixture, whose teardown probably restores both level and output.

@@ -61,6 +61,23 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Sends the logger's output to an empty file while write runs, and returns what arrived there.
+  template <typename F>
+  std::string Capture(F write) {
+    const fs::path p = dir / "captured";
+    std::FILE* out = std::fopen(p.c_str(), "w");
+    if (out == nullptr) {
+      ADD_FAILURE() << "cannot open " << p;
+      return "";
+    }
+    SetOutput(out);
+    write();
+    Flush();
+    // The logger does not own the file, so it has to let go of it before the file is closed.
+    SetOutput(nullptr);
+    std::fclose(out);
+    return Read(p);
+  }
   fs::path old_cwd, dir;
 };
 
@@ -88,6 +105,24 @@
   // The first entry must start right after the old line: its newline is at index 12, so "time=" is
   // expected at 13.
   EXPECT_EQ(text.find("time=\""), text.find('\n') + 1);
+}
+
+// Callers ask Enabled before building expensive messages, so its answer must match the output.
+TEST_F(LoggerInit, EnabledMatchesWhatIsWrittenAtEachLevel) {
+  struct Message { Level level; std::string text; };
+  const std::vector<Message> messages{{Level::Error, "at error"}, {Level::Warn, "at warn"}, {Level::Info, "at info"},
+                                      {Level::Debug, "at debug"}, {Level::Trace, "at trace"}};
+  for (Level selected : {Level::Fatal, Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace}) {
+    SetLevel(selected);
+    const std::string text = Capture([&] {
+      for (const auto& m : messages) Log(m.level, m.text);
+    });
+    for (const auto& m : messages) {
+      const bool written = text.find("msg=\"" + m.text + "\"") != std::string::npos;
+      EXPECT_EQ(written, m.level <= selected) << m.text << ", selected " << static_cast<int>(selected);
+      EXPECT_EQ(Enabled(m.level), written) << m.text << ", selected " << static_cast<int>(selected);
+    }
+  }
 }
 
 TEST_F(LoggerInit, CreatesTheDirectoryAndFileWithOpenPermissions) {
